AclLetsOthersWrite reads a folder's access ACL through bare byte offsets and constants typed in by hand. The header and entry sizes are the plain numbers 4 and 8, the permission sits at `at + 2`, the id at `at + 4`, and the tag values are repeated from the kernel's definitions. A reader has to know the on-disk layout by heart to check the function. Please make the parsing state the kernel's own layout and names, so that each comparison can be read and verified directly. The results must stay exactly the same, on machines of either byte order.

AclLetsOthersWrite fetches the attribute `system.posix_acl_access` into a byte buffer and walks it by index. Two lambdas, `u16` and `u32`, assemble little-endian numbers with shifts, and the loops then ask for `u16(at)`, `u16(at + 2)` and `u32(at + 4)`. Nothing in those calls says that the first is the tag, the second the permission bits and the third the id. The second loop gives the three values names of its own, but the first loop works on the raw offsets.

The constants have the same weakness. `kHeader` is 4, `kEntry` is 8, and `kUser` to `kWrite` are numbers copied from the kernel's ACL definitions onto a single line. They are correct, but the only way to confirm that is to open the kernel headers beside the function. The initial `mask = 7` likewise leaves the reader to work out that it means read, write and execute together.

The kernel publishes this layout to user space. `linux/posix_acl_xattr.h` declares `posix_acl_xattr_header` and `posix_acl_xattr_entry`, whose fields are `e_tag`, `e_perm` and `e_id`, and `linux/posix_acl.h` defines `ACL_USER`, `ACL_MASK`, `ACL_WRITE` and the others. The file already includes `linux/openat2.h`, so kernel user-space headers are a dependency it has today, and `openat2.h` is the newer of them. Using the published names removes the copied numbers. Going through libacl would instead add a library to link for one small loop, which I do not think is worth it.

The fields are stored little-endian, so reading the struct alone is not enough. The present shifts give the right number on any machine, and that has to survive. I convert each field with `le16toh` or `le32toh` from `endian.h`, in one small function that returns the tag, the permission bits and the id in the machine's own order. Both loops can then unpack an entry the same way, and neither has to mention an offset inside it.

Casting `acl + at` to a pointer to the kernel struct looks shorter, but the buffer is an array of `unsigned char`, with no alignment promised for the struct and no such object living in it. Copying the bytes of one entry into a local struct with `std::memcpy` avoids both problems. The copy stays inside the data: the length check before the loops guarantees that what follows the header is a whole number of entries, and both loops advance by `kEntry`.

Take a second entry at offset 12 with the bytes 02 00 06 00 E9 03 00 00. Today `u16(12)` gives 2, which is `kUser`, `u16(14)` gives 6, and `u32(16)` gives 1001. The new unpacking gives tag 2, equal to `ACL_USER`, permission 6 and id 1001. If the mask entry holds 5, then `6 & 5 & 2` is 0 and the entry is skipped in both forms. If the mask holds 7, the write bit remains, and the function returns 1 in both forms as long as 1001 is neither the user running nor the folder's owner.

The length check must not move either. The two `sizeof` values are 4 and 8, so an attribute shorter than 12 bytes, or one whose remainder is not a multiple of 8, still returns -1. An ACL with five entries is 44 bytes long and still passes. When there is no mask entry, the starting value `ACL_READ | ACL_WRITE | ACL_EXECUTE` is again 7. The order of the checks inside the second loop stays as it is, including the one for `ACL_OTHER`, which comes before the mask is applied.

Callers should notice nothing, since the function keeps its signature and its three results. A useful test would put a real ACL on a temporary folder and compare the answer of FolderIsShared for a named user with write permission under a mask of 7 and under a mask of 5. The existing test of LinkMayBeFollowed passes no descriptor, so it probably never gets as far as an ACL. Whether another test does still has to be checked, and such a case would need a file system that supports ACLs.

@@ -1,9 +1,12 @@
 #include "textfiles/detail/folder_walk.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -155,6 +158,20 @@
   return false;
 }
 
+// An entry of an access ACL, its numbers in this machine's byte order.
+struct AclEntry {
+  unsigned tag = 0;
+  unsigned perm = 0;
+  uid_t id = 0;  // of a user, or of a group where the tag is ACL_GROUP
+};
+
+// The entry that starts at a byte of the attribute, where the kernel keeps it little-endian.
+AclEntry AclEntryAt(const unsigned char* at) {
+  struct posix_acl_xattr_entry raw {};
+  std::memcpy(&raw, at, sizeof raw);
+  return {le16toh(raw.e_tag), le16toh(raw.e_perm), le32toh(raw.e_id)};
+}
+
 // What the folder's access ACL lets others write: 1 when an account besides the owner, the
 // user running and root may write, 0 when none may, -1 when the folder has no ACL. An entry
 // of a user decides that user's rights alone; a group's entries count every holder of it.
@@ -162,32 +179,25 @@
   unsigned char acl[1024];
   const ssize_t got = ::getxattr(("/proc/self/fd/" + std::to_string(folderFd)).c_str(), "system.posix_acl_access",
                                  acl, sizeof acl);
-  constexpr std::size_t kHeader = 4;
-  constexpr std::size_t kEntry = 8;
+  constexpr std::size_t kHeader = sizeof(struct posix_acl_xattr_header);
+  constexpr std::size_t kEntry = sizeof(struct posix_acl_xattr_entry);
   if (got < static_cast<ssize_t>(kHeader + kEntry) || (static_cast<std::size_t>(got) - kHeader) % kEntry != 0) {
     return -1;
   }
-  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(acl[at] | (acl[at + 1] << 8)); };
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<unsigned>(acl[at]) | (static_cast<unsigned>(acl[at + 1]) << 8) |
-           (static_cast<unsigned>(acl[at + 2]) << 16) | (static_cast<unsigned>(acl[at + 3]) << 24);
-  };
-  constexpr unsigned kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20, kWrite = 2;
-  unsigned mask = 7;
+  unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
   std::vector<uid_t> named;
   for (std::size_t at = kHeader; at < static_cast<std::size_t>(got); at += kEntry) {
-    if (u16(at) == kMask) mask = u16(at + 2);
-    if (u16(at) == kUser) named.push_back(static_cast<uid_t>(u32(at + 4)));
+    const auto [tag, perm, id] = AclEntryAt(acl + at);
+    if (tag == ACL_MASK) mask = perm;
+    if (tag == ACL_USER) named.push_back(id);
   }
   for (std::size_t at = kHeader; at < static_cast<std::size_t>(got); at += kEntry) {
-    const unsigned tag = u16(at);
-    const unsigned perm = u16(at + 2);
-    const auto id = static_cast<uid_t>(u32(at + 4));
-    if (tag == kOther && (perm & kWrite) != 0) return 1;
-    if ((perm & mask & kWrite) == 0) continue;
-    if (tag == kUser && id != ::geteuid() && id != folder.st_uid && id != 0) return 1;
-    if (tag == kGroupObj && GroupLetsOthersWrite(folder.st_gid, folder.st_uid, named)) return 1;
-    if (tag == kGroup && GroupLetsOthersWrite(static_cast<gid_t>(id), folder.st_uid, named)) return 1;
+    const auto [tag, perm, id] = AclEntryAt(acl + at);
+    if (tag == ACL_OTHER && (perm & ACL_WRITE) != 0) return 1;
+    if ((perm & mask & ACL_WRITE) == 0) continue;
+    if (tag == ACL_USER && id != ::geteuid() && id != folder.st_uid && id != 0) return 1;
+    if (tag == ACL_GROUP_OBJ && GroupLetsOthersWrite(folder.st_gid, folder.st_uid, named)) return 1;
+    if (tag == ACL_GROUP && GroupLetsOthersWrite(static_cast<gid_t>(id), folder.st_uid, named)) return 1;
   }
   return 0;
 }
